The check that the accessory view's parts stay inside the view and do not overlap runs for a single layout: one label width, with both the types row and the modes row present. A panel may have just one of these rows, and its labels may be narrower or wider. Please run the same check for types alone, modes alone, labels without text, and the widest label whose popup still fits.

`partsKeepApart` takes one width from `labelWidth(70.2F, 80.7F)`, asks `filterRowY(true)` for the types row, and builds an array of exactly four rectangles. It then compares them with `view(width, true, true)`. Both flags are fixed, so the relation between parts and view is checked only when both rows exist. The header says that the types row stands over the mode row if there is one, which makes the layout without modes a separate case: `filterRowY(false)` has to agree with a view that has room for only one row.

The single-row cases matter because up to four functions must agree there. For types alone, the row's position comes from `filterRowY`, the rectangles from `label` and `popup`, and the available height from `view`. Tests of single functions with literal numbers can each look right while the combination does not fit. The existing containment and overlap check expresses that agreement directly, so I want to feed it more layouts rather than write out further expected rectangles.

I make the test data-driven with the columns `labelWidth`, `hasFilters` and `hasModes`, because the assertions themselves do not need to change. Copying the function for each layout would repeat the loops, and a loop over layouts inside one function would not name the failing layout as clearly as a data row does. The number of parts now depends on the flags, so the fixed array becomes a `QList<QRect>`. The mode row adds its label and popup at 0 when `hasModes` is set, and the types row adds its own at `filterRowY(hasModes)` when `hasFilters` is set. The same flags go to `view`. I leave out the layout with neither row, since it has no parts to compare.

The widths need care, because the popup grows with the label faster than the view leaves room for it. The popup's right edge is at twice the label width plus 220, while the view is the label width plus 500 wide. Those two are equal at a label width of 280, where both come to 780. I use 280 as a boundary row and explain the arithmetic in a comment, so that nobody adds a much wider row and is surprised when it fails. At the other end, a label width of 20 is what remains without any text; its popup ends at 260 inside a view 520 wide.

The present input stays as the first row: the texts 70.2 and 80.7 give a width of 118, so the popup ends at 456 in a view 618 wide, just as today. For types alone, a text of 70.2 gives a width of 106. The present lines never build that layout. The new lines place its one row at `filterRowY(false)`, and the test fails if that row sticks out of `view(106, true, false)`. The modes-only row does the same for a row at 0 with `view(118, false, true)`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "VyAccessoryLayout.h"
 
+#include <QList>
 #include <QRect>
 #include <QtTest>
 
@@ -30,6 +31,7 @@
     void rows();
     void views_data();
     void views();
+    void partsKeepApart_data();
     void partsKeepApart();
 };
 
@@ -161,16 +163,37 @@
     QTEST(toQRect(VyAccessoryLayout::finishedView(labelWidth, hasFilters, hasModes)), "finished");
 }
 
+void AccessoryLayoutTest::partsKeepApart_data()
+{
+    QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<bool>("hasFilters");
+    QTest::addColumn<bool>("hasModes");
+
+    QTest::newRow("types and modes") << VyAccessoryLayout::labelWidth(70.2F, 80.7F) << true << true;
+    QTest::newRow("types") << VyAccessoryLayout::labelWidth(70.2F, 0.0F) << true << false;
+    QTest::newRow("modes") << VyAccessoryLayout::labelWidth(0.0F, 80.7F) << false << true;
+    QTest::newRow("no text") << VyAccessoryLayout::labelWidth(0.0F, 0.0F) << true << true;
+    // The popup ends at twice the label's width plus 220 and the view at the label's width plus
+    // 500, so both end at 780 for a label of 280. The popup of a wider label does not fit.
+    QTest::newRow("widest that fits") << 280 << true << true;
+}
+
 void AccessoryLayoutTest::partsKeepApart()
 {
-    const int width = VyAccessoryLayout::labelWidth(70.2F, 80.7F);
-    const int rowY = VyAccessoryLayout::filterRowY(true);
-    // Both rows of a view with types and modes, using the width that the test texts give.
-    const QRect parts[] = {toQRect(VyAccessoryLayout::label(width, 0)),
-                           toQRect(VyAccessoryLayout::popup(width, 0)),
-                           toQRect(VyAccessoryLayout::label(width, rowY)),
-                           toQRect(VyAccessoryLayout::popup(width, rowY))};
-    const QRect view = toQRect(VyAccessoryLayout::view(width, true, true));
+    QFETCH(int, labelWidth);
+    QFETCH(bool, hasFilters);
+    QFETCH(bool, hasModes);
+    // The label and the popup of each row that the view has.
+    QList<QRect> parts;
+    if (hasModes)
+        parts << toQRect(VyAccessoryLayout::label(labelWidth, 0))
+              << toQRect(VyAccessoryLayout::popup(labelWidth, 0));
+    if (hasFilters) {
+        const int rowY = VyAccessoryLayout::filterRowY(hasModes);
+        parts << toQRect(VyAccessoryLayout::label(labelWidth, rowY))
+              << toQRect(VyAccessoryLayout::popup(labelWidth, rowY));
+    }
+    const QRect view = toQRect(VyAccessoryLayout::view(labelWidth, hasFilters, hasModes));
     for (const QRect& part : parts) {
         // Each part lies inside the view and overlaps no other part.
         QVERIFY(view.contains(part));
